When the program is killed during a proxy check, that check's temporary browser directory stays in the system's temp folder, and later checks ignore it, so such directories pile up on disk. A new check should clear out old leftovers without disturbing checks still running.

make_check_profile picks a random name beginning with "tiktok-proxy-check-" under the system's temp directory and creates a fresh directory there. It never looks at directories with that prefix that already exist. A check that ends normally probably removes its own profile when it returns, but a killed process never reaches that cleanup. A Chrome profile holds many files, so each interrupted check leaves a noticeable amount of data that no later check touches.

I do the cleanup at the point where the next profile is created, because the base path and the name prefix are already known there and no caller has to change. Removing every directory with the prefix would be simpler, but proxy tests may run on several threads at once, and another check's live profile carries the same prefix. I therefore go by age and only remove entries whose last write is more than 24 hours old. A check should probably finish within minutes, since its wait for Chrome defaults to 35 seconds, so that limit leaves a wide margin. The prefix becomes a constant so that creation and cleanup cannot drift apart.

Take a directory tiktok-proxy-check-123 that was last written three days ago. At present, make_check_profile creates its new directory and leaves that one in place. With the cleanup, the old directory is removed first and then the new one is created. A directory with the same prefix written ten minutes ago stays in both cases, and so does an old directory with any other name.

The cleanup must not make a check fail. An unreadable temp directory, an entry that vanishes during the scan or a file that is still locked is reported through std::error_code and ignored, and the next check can try again. I compare names in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows. A test should point the temp directory at an empty folder, backdate one prefixed directory by two days, and add a fresh prefixed one and an old one with another name. After a check, only the backdated prefixed directory should be gone.

@@ -31,6 +31,10 @@
 constexpr const char* EXIT_TIMEOUT = "代理服务器连接超时，未能获取实际出口IP；请稍后重试或更换IP。";
 constexpr const char* EXIT_FAILED = "代理服务器连接失败，未能获取实际出口IP；请检查IP、端口、账号和密码。";
 constexpr const char* CHROME_TIMEOUT = "代理接口可访问，但谷歌浏览器连接代理超时；已阻止使用本机IP启动账号。";
+
+constexpr const char* CHECK_PROFILE_PREFIX = "tiktok-proxy-check-";
+// Far longer than any check runs, so the profile of a running check is never taken for a leftover.
+constexpr std::chrono::hours LEFTOVER_PROFILE_AGE{24};
 
 // A failure of the exit-IP request that the operator reads as "the proxy
 // does not carry traffic", as opposed to a reply without an address.
@@ -73,12 +77,28 @@
     return "（" + join(std::vector<std::string>(names.begin(), names.end()), "、") + "）";
 }
 
+// Removes old check profiles under `base`, left behind when the program was killed during a check.
+// Failures are ignored: a leftover that cannot be removed must not stop the new check.
+void remove_leftover_profiles(const fs::path& base) {
+    const fs::path prefix(CHECK_PROFILE_PREFIX);
+    const auto oldest_kept = fs::file_time_type::clock::now() - LEFTOVER_PROFILE_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Native form, because converting a foreign file name to a narrow string can throw.
+        if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code failed;
+        const auto changed = fs::last_write_time(entry->path(), failed);
+        if (!failed && changed < oldest_kept) fs::remove_all(entry->path(), failed);
+    }
+}
+
 fs::path make_check_profile() {
     std::random_device device;
     std::mt19937_64 random(device());
     fs::path base = fs::temp_directory_path();
+    remove_leftover_profiles(base);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path candidate = base / ("tiktok-proxy-check-" + std::to_string(random()));
+        fs::path candidate = base / (CHECK_PROFILE_PREFIX + std::to_string(random()));
         std::error_code ec;
         // True only when this call made the directory, so a name already in use is passed over and
         // parallel checks cannot share a profile. Errors are not reported one by one; they just
